The object tile tests follow a removed template only part of the way. They show that a map holding its retired tile is refused, but not what happens to that same map once the template returns under its old name. They also do not check that the project files stay up to date while a tile is retired. A designer who restores a deleted template should find old maps reading as they did before. Please cover that round trip, including a new template arriving in between, and keep the checks on refused maps as strict as today.

The map test removes Things/Cat, writes the project again so that Cat's tile 1 is retired, and then checks a map by hand-built JSON. It compares the errors found against Hand.tmj with a list of expected messages, and it ends there. The refusal is therefore pinned down, but nothing puts Cat back and reads a map again. That matters because the reason for keeping a retired id at all is that a map holding it can mean the same thing later.

The present map also cannot simply be checked a second time after Cat returns. Object 4 in it carries the type Things/Bat together with gid 11, which is Cat's tile. Once Cat is back, that object names one template by type and another by tile, and I do not know from this test whether the loader treats that as an error. Objects 3 and 5 would still be refused as well, because their tiles belong to no template. A map with a single object, placed by Cat's tile alone, asks the question cleanly.

Writing a second map means the pieces the test builds for itself have to be shared. Today the lambda `object`, the map's JSON and the loop that collects errors all live inside one test body. I move them into the fixture as `tileObject`, `writeMap` and `errorsIn`. Copying them into another test would be shorter to do, but then two maps would have to agree on the tileset's first gid, and the comment explaining gid 11 would exist twice or drift.

The move must not weaken the existing check. `errorsIn` keeps the same filter on the file name and the same "object | field | message" text, and it still returns errors of any field, not just gid. The map has the same header, the same tileset starting at gid 10 and the same six objects in the same order, so the expected list stays as it stands. Filtering on the gid field would make the new case simpler to state, but it would hide other errors from the old one, so I leave that out.

The new test starts with Bat and Cat, which should receive tiles 0 and 1 in name order. The map holds one object named Cat with gid 11, and since the tileset starts at 10, this is tile 1. I record what the content check says about the map while Cat still has its tile. Then Cat is removed and the project is written again, and the map must give exactly one error, which says that object 1 places gid 11, that this is tile 1 of tileset 'objects', and that it was Things/Cat's.

Next, Things/Cow arrives while Cat is away, and the project is written once more. This step is more than decoration. The first write after the removal turns a live entry into a retired one, whereas this one has to read a retired entry back and carry it forward. If the record were dropped there, Cow could be given tile 1, and the map would quietly place a cow where a cat was meant. With the rule kept, the map gives the same single error as before Cow came.

Finally Cat returns and the map's errors must equal those recorded at the start. I compare with that first report instead of an empty list, because this test is about the tile and not about other rules a map may have to meet. The comparison would be hollow if the first report already contained the refusal, so the test also requires the two reports to differ. Together these say that the refusal appears when Cat leaves and goes away when Cat is back, with the map file untouched throughout.

The numbering test has a smaller gap of the same kind. After Ant goes and Eel comes, it expects "Things/Ant 3 retired" and "Things/Eel 4", and then moves on to the picture. It does not ask there whether generating the project again would change a file. I add that question at this point, using `staleTiledProjectFiles`, which lists files whose copy differs or is missing. With tile 3 retired the answer must be an empty list; otherwise a folder with a retired tile would look out of date just after being written.

I considered asserting more about the picture after Cat returns, but that is about drawing and not about whether the map is read. I also leave out a map holding the tile of a template that has stopped drawing. Such a template keeps its tile, but how its placement is checked would have to be confirmed in the loader first.

All of this only touches tests, and no program behaviour changes. The opening comment of the file says that a map holding an id no template has is refused, which remains true but is now only half of what is covered. I extend it to mention the return of a removed template, so that the summary matches the cases below it.

@@ -1,7 +1,7 @@
 // The object tileset's tile ids, written again and again into a small content folder of its own as
 // templates come and go: maps hold those ids, so none may move or pass to another template, a
 // record that cannot be read whole is never numbered afresh, and a map holding an id no template
-// has is refused.
+// has is refused. Once a removed template is back, a map holding its tile is read as before.
 #include "content_check/tiled_project_writer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
     return out;
   }
 
+  // A tile object as it stands in a map's object layer.
+  static std::string tileObject(int id, const std::string& name, int64_t gid, const std::string& type = "") {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": ")" + type + R"(", "gid": )" +
+           std::to_string(gid) + R"(, "x": 16, "y": 32, "width": 16, "height": 16})";
+  }
+  // A map of these objects. The object tileset starts at gid 10: its tile 1 is gid 11.
+  void writeMap(const std::string& rel, const std::string& objects) const {
+    write(rel, R"({"type": "map", "version": "1.8", "orientation": "orthogonal", "width": 4, "height": 4,
+    "tilewidth": 16, "tileheight": 16, "tilesets": [{"firstgid": 10, "source": "../tilesets/objects.tsj"}],
+    "layers": [{"type": "objectgroup", "name": "Objects", "objects": [)" +
+                   objects + "]}]}");
+  }
+  // "object | field | message" for each error the content check finds in `file`.
+  std::vector<std::string> errorsIn(const std::string& file) const {
+    std::vector<std::string> out;
+    ContentReport report = checkContent(root);
+    for (auto& e : report.errors) {
+      if (e.file.find(file) != std::string::npos) out.push_back(e.object + " | " + e.field + " | " + e.message);
+    }
+    return out;
+  }
+
   TempDataFolder folder;
   fs::path root = folder / "content";
 };
@@ -86,6 +108,8 @@
   writeProject();
   EXPECT_EQ(tiles(), (std::vector<std::string>{"Things/Bat 0", "Things/Cat 1", "Things/Dog 2", "Things/Ant 3 retired",
                                                "Things/Eel 4"}));
+  EXPECT_EQ(tools::staleTiledProjectFiles(root, tools::generateTiledProject(root)), std::vector<std::string>{})
+      << "a retired tile is read back as it was written";
   Engine engine;
   ASSERT_TRUE(installContent(engine, root));
   TiledProjectFiles files = tiledProjectFiles(engine);
@@ -160,22 +184,10 @@
   writeProject();
   removeTemplate("Things/Cat");
   writeProject();  // Cat's tile 1 is retired; tiles 3 to 7 are in the picture but given to none
-  auto object = [](int id, const std::string& name, int64_t gid, const std::string& type = "") {
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": ")" + type + R"(", "gid": )" +
-           std::to_string(gid) + R"(, "x": 16, "y": 32, "width": 16, "height": 16})";
-  };
-  // The object tileset starts at gid 10: its tile 1 is gid 11.
-  write("maps/Hand.tmj", R"({"type": "map", "version": "1.8", "orientation": "orthogonal", "width": 4, "height": 4,
-    "tilewidth": 16, "tileheight": 16, "tilesets": [{"firstgid": 10, "source": "../tilesets/objects.tsj"}],
-    "layers": [{"type": "objectgroup", "name": "Objects", "objects": [)" +
-                             object(1, "", 10) + ", " + object(2, "Cat", 11) + ", " + object(3, "", 14) + ", " +
-                             object(4, "Bat", 11, "Things/Bat") + ", " + object(5, "", 99) + ", " +
-                             object(6, "", 0x80000000LL + 12) + "]}]}");
-  ContentReport report = checkContent(root);
-  std::vector<std::string> found;
-  for (auto& e : report.errors) {
-    if (e.file.find("Hand.tmj") != std::string::npos) found.push_back(e.object + " | " + e.field + " | " + e.message);
-  }
+  writeMap("maps/Hand.tmj", tileObject(1, "", 10) + ", " + tileObject(2, "Cat", 11) + ", " + tileObject(3, "", 14) +
+                                ", " + tileObject(4, "Bat", 11, "Things/Bat") + ", " + tileObject(5, "", 99) + ", " +
+                                tileObject(6, "", 0x80000000LL + 12));
+  std::vector<std::string> found = errorsIn("Hand.tmj");
   const std::string fix = "; place a template's tile there or delete the object";
   EXPECT_EQ(found,
             (std::vector<std::string>{
@@ -193,5 +205,30 @@
       << "object 1 (Bat's tile) and object 6 (Dog's, flipped) place their templates";
 }
 
+// A retired tile is kept for its template: the same map, untouched, is refused while the template
+// is away and read as before once it is back, even if another template came in between.
+TEST_F(ObjectTileIdsTest, AMapHoldingARetiredTileIsReadAsBeforeOnceItsTemplateIsBack) {
+  for (const char* t : {"Things/Bat", "Things/Cat"}) addTemplate(t);
+  writeProject();
+  writeMap("maps/Hand.tmj", tileObject(1, "Cat", 11));
+  const std::vector<std::string> before = errorsIn("Hand.tmj");
+
+  removeTemplate("Things/Cat");
+  writeProject();
+  const std::vector<std::string> refused = {
+      "Cat | gid | object 1 places gid 11 (tile 1 of tileset 'objects'), which no template has: it "
+      "was Things/Cat's, a template since removed; place a template's tile there or delete the object"};
+  EXPECT_NE(before, refused);
+  EXPECT_EQ(errorsIn("Hand.tmj"), refused);
+
+  addTemplate("Things/Cow");
+  writeProject();
+  EXPECT_EQ(errorsIn("Hand.tmj"), refused) << "a newcomer does not take the tile over";
+
+  addTemplate("Things/Cat");
+  writeProject();
+  EXPECT_EQ(errorsIn("Hand.tmj"), before);
+}
+
 }  // namespace
 }  // namespace elf::test
